Several steps in a fire's life state the same rule twice. When a fire goes out, the level bar's share and text are worked out in two calls, and only one of them allows for a total of zero. A new life writes the flame's full start size in its own copy, the level end computes a share of damage that is always the whole, and each burn mark is placed twice. Have each of these worked out in one place, so that tuning one rule cannot leave the other copy behind. Play must stay as it is.

The going-out step is where the repetition costs most. The block for the player raises currentLevelProgress, builds a share and a text for SetLevelProgress, then tests whether the level is complete and builds the share and the text again for a second SetLevelProgress call. The two calls are meant to show the same count and differ only in the last argument, which makes the label pulse. Nothing in the code ties them together.

They already differ in one respect. The second computation treats a totalLevelProgress of zero as a full bar, while the first divides without that guard. This does no harm for ordinary counts, because the first call only runs when the old progress is below the total, and with a total of zero that requires a negative progress. The safety therefore rests on a condition several lines away, and someone who changes the share has to notice both copies.

I want one function that shows the player's progress on the bar, with the zero guard inside it, and one that counts a kill and decides whether the level ends. Both will be free functions in the unnamed namespace next to ProgressText. Private member functions would need declarations in the class, and the two functions need none of the fire's state: a Player, a UIManager and a flag are enough.

The split between counting and ending has to survive. The completion test is separate from the increase so that the fire that fills the bar also ends the level in the same call. With 95 of 100 and levelIncreaseAtKill at 10, the present lines cap the progress at 100, call SetLevelProgress with 1.0, "100/100" and false, and then call it again with 1.0, "100/100" and true. The new function makes the same two calls in the same order, and StartLevelUpScreen follows under the same two conditions.

An ordinary kill is the other case to check. With 20 of 100 and an increase of 5, the present block calls SetLevelProgress once with 0.25, "25/100" and false, and the completion test fails. Under the new lines the progress also becomes 25, the same single call goes out, and the function returns before the second one. With a total of zero and a progress of zero, the increase is skipped and one call shows 1.0 and "0/0" with the pulse, as it does now.

A missing UI needs care, because the present code still advances the count without one. I keep that: the UIManager goes in as a pointer, the increase runs regardless, and only the display and the level-up screen depend on the pointer. Returning at the top when there is no UI would look tidier, but a run without a HUD would then stop counting progress.

The same step also looks up AIManager::Instance() twice in a row, once as counting for firesPutOut and crewKills and once as director for everything after. I look it up once and use director for both. The order of effects stays the same: the kill counts rise first, then the level progress moves, and only then does the fire leave the player's allNearEnemies.

The start of a life has its own copy of the full start size. InitializeFlame sets the curve's mode to TwoConstants and then writes kFullStartSizeMin and kFullStartSizeMax, which are 4 and 6. RegenerateFlame exists to bring back exactly that size, and the flame group already calls it just before InitializeFlame. I keep the mode in InitializeFlame, because RegenerateFlame deliberately leaves it alone, and let RegenerateFlame write the two constants.

RegenerateFlame returns at once when there is no flame emitter, so the call needs no guard of its own. The assignment of the mode does need one and keeps it. The comment above RegenerateFlame says that InitializeFlame sets the mode; it should now also say that a new life gets its sizes there, so that a reader who tunes the sizes knows both uses are affected.

The level end computes something that cannot vary. FlameStateOnLevelProgress assigns flameLife to currentFlameLife and then divides the one by the other, with 1 as the answer for a life that is not positive. For a life of 7 this is 7 / 7, so the shrinks take 6 * 1 and 4 * 1 off the start size. For a life of 0 the fallback gives the same 6 and 4. I pass initialStartSizeMax and initialStartSizeMin directly and say why in a comment.

I considered sharing a small ratio function between the level end and the water hit instead. That would keep a calculation whose result is fixed, and it would suggest that the level end depends on the damage taken so far. Stopping the older shrinks first matters for the kill count, so that part and its comment stay untouched.

The burn mark is placed twice while it is switched off. For a fire at (2, 0.64, -1) and a drawn tempPos of (0.5, -0.3), the present loop first moves the mark to (2.5, 0.64, -1.3), sets up the emitter, and then moves it to (2.5, 0.14, -1.3). The first position has no use, since the second replaces it before the mark is switched on. I set positionMark straight after the offset is worked out and move the mark there once, so it appears at the same point.

The emitter settings between the two moves do not read the position, so moving the final placement ahead of them is safe. The mark is still switched off before the move and switched on before Play, which is the order that keeps it from showing at its old place. The field positionMark still holds the final point for anything that reads it after the mark is laid.

Tests should pin the results rather than the structure. A kill from 95 of 100 with an increase of 10 should leave 100 and start the level-up screen, a kill from 20 with an increase of 5 should leave 25 without starting it, and a kill without a UI should still advance the count. A fire initialised with a curve in Constant mode should end up in TwoConstants mode with 4 and 6, a level end should take the full 6 and 4 off whatever the life, and a mark should lie at height 0.14 with the drawn offset.

@@ -37,6 +37,31 @@
 
 std::string ProgressText(int current, int total) { return std::to_string(current) + "/" + std::to_string(total); }
 
+// Shows the player's level progress as a share and as text. A total of zero shows as a full bar
+// instead of dividing by zero.
+void ShowLevelProgress(UIManager& ui, const Player& player, bool shouldAnimate) {
+  const int current = player.currentLevelProgress;
+  const int total = player.totalLevelProgress;
+  const float value = total != 0 ? static_cast<float>(current) / static_cast<float>(total) : 1.0f;
+  ui.SetLevelProgress(value, ProgressText(current, total), shouldAnimate);
+}
+
+// Counts one fire towards the player's level and ends the level once the total is reached. Without
+// a UI the count still moves, but nothing is shown and no level-up screen starts.
+void CountKillForLevel(Player& player, UIManager* ui) {
+  // Progress is capped at the total: 95 of 100 plus 10 gives 100.
+  if (player.currentLevelProgress < player.totalLevelProgress) {
+    player.currentLevelProgress =
+        std::min(player.currentLevelProgress + player.levelIncreaseAtKill, player.totalLevelProgress);
+    if (ui != nullptr) ShowLevelProgress(*ui, player, false);
+  }
+  // Tested apart from the increase above, so the fire that fills the bar also ends the level in
+  // the same call.
+  if (ui == nullptr || player.currentLevelProgress < player.totalLevelProgress) return;
+  ShowLevelProgress(*ui, player, true);
+  if (ui->shouldShowLevelUp && ui->levelUpScreen != nullptr) ui->levelUpScreen->StartLevelUpScreen();
+}
+
 }  // namespace
 
 void FlameObject::Awake() {
@@ -51,8 +76,8 @@
   if (collisionSmokeFx != nullptr) collisionSmokeFx->gameObject().SetActive(false);
 }
 
-// Undoes what the shrinks subtracted from the start size. The curve's mode is left alone here;
-// InitializeFlame sets it.
+// Undoes what the shrinks subtracted from the start size, and gives a new life its sizes too. The
+// curve's mode is left alone here; InitializeFlame sets it before it calls this.
 void FlameObject::RegenerateFlame() {
   if (flameParticleSystem == nullptr) return;
   MinMaxCurve& size = flameParticleSystem->main().startSize;
@@ -71,12 +96,9 @@
   gameObject().SetActive(true);
   if (const LayerManager* layers = LayerManager::Instance()) gameObject().setLayer(layers->enemyLayer);
 
-  if (flameParticleSystem != nullptr) {
-    MinMaxCurve& size = flameParticleSystem->main().startSize;
-    size.mode = MinMaxCurveMode::TwoConstants;
-    size.constantMin = kFullStartSizeMin;
-    size.constantMax = kFullStartSizeMax;
-  }
+  // The two sizes that RegenerateFlame writes only count in this mode.
+  if (flameParticleSystem != nullptr) flameParticleSystem->main().startSize.mode = MinMaxCurveMode::TwoConstants;
+  RegenerateFlame();
   initialStartSizeMax = kFullStartSizeMax;
   initialStartSizeMin = kFullStartSizeMin;
   flameLife = static_cast<float>(_flameLife);
@@ -253,32 +275,15 @@
   if (wentOut_) return;
   wentOut_ = true;
   PlaySound(scene(), SoundNames::FireOut, transform().position());
-  if (AIManager* counting = AIManager::Instance()) {
-    ++counting->firesPutOut;
-    if (lastHitByCrew_) ++counting->crewKills;
-  }
-
   AIManager* director = AIManager::Instance();
   UIManager* ui = UIManager::Instance();
-  Player* p = playerTarget_;
-  if (p != nullptr) {
-    // Progress is capped at the total: 95 of 100 plus 10 gives 100.
-    if (p->currentLevelProgress < p->totalLevelProgress) {
-      p->currentLevelProgress = std::min(p->currentLevelProgress + p->levelIncreaseAtKill, p->totalLevelProgress);
-      if (ui != nullptr) {
-        ui->SetLevelProgress(static_cast<float>(p->currentLevelProgress) / static_cast<float>(p->totalLevelProgress),
-                             ProgressText(p->currentLevelProgress, p->totalLevelProgress), false);
-      }
-    }
-    // Tested apart from the increase above, so the fire that fills the bar also ends the level in
-    // the same call. A total of zero shows as a full bar instead of dividing by zero.
-    if (p->currentLevelProgress >= p->totalLevelProgress && ui != nullptr) {
-      const float value = p->totalLevelProgress != 0
-                              ? static_cast<float>(p->currentLevelProgress) / static_cast<float>(p->totalLevelProgress)
-                              : 1.0f;
-      ui->SetLevelProgress(value, ProgressText(p->currentLevelProgress, p->totalLevelProgress), true);
-      if (ui->shouldShowLevelUp && ui->levelUpScreen != nullptr) ui->levelUpScreen->StartLevelUpScreen();
-    }
+  if (director != nullptr) {
+    ++director->firesPutOut;
+    if (lastHitByCrew_) ++director->crewKills;
+  }
+
+  if (Player* p = playerTarget_) {
+    CountKillForLevel(*p, ui);
     // The near lists hold plain pointers, so the fire is taken out of the player's and each crew
     // member's before it can go back to the pool.
     std::erase(p->allNearEnemies, &gameObject());
@@ -331,14 +336,15 @@
 }
 
 void FlameObject::FlameStateOnLevelProgress(std::function<void()> action) {
+  // A level end spends the whole life, whatever damage the fire had taken, so the shrinks below
+  // take the full start sizes and need no share of the damage.
   currentFlameLife = flameLife;
   // The damage now equals the life, so a shrink left waiting would pass the check in
   // SwitchOffFlameCollider and count a kill. Stopping the old shrinks prevents that.
   for (RoutineHandle handle : minStateRoutines) StopRoutine(handle);
   for (RoutineHandle handle : maxStateRoutines) StopRoutine(handle);
-  const float ratio = flameLife > 0.0f ? currentFlameLife / flameLife : 1.0f;
-  StartRoutine(ReduceMaxSize(initialStartSizeMax * ratio));
-  StartRoutine(ReduceMinSize(initialStartSizeMin * ratio, true, std::move(action)));
+  StartRoutine(ReduceMaxSize(initialStartSizeMax));
+  StartRoutine(ReduceMinSize(initialStartSizeMin, true, std::move(action)));
 }
 
 // MoveToTarget calls this after moving the group. A fire without a group stays where it is.
@@ -407,7 +413,9 @@
     // The drawn position is flat: its y becomes the offset along world z, so (0.5, -0.3) moves the
     // mark by 0.5 in x and -0.3 in z.
     const Vec3 at = transform().position() + Vec3{tempPos.x, 0.0f, tempPos.y};
-    mark->transform().setPosition(at);
+    // The height is fixed, whatever the height of the fire.
+    positionMark = {at.x, 0.14f, at.z};
+    mark->transform().setPosition(positionMark);
     if (ParticleSystem* emitter = mark->particleBlack) {
       MainModule& settings = emitter->main();
       const float duration = playerTarget_ != nullptr ? playerTarget_->blackSkidMarkDuration : 0.0f;
@@ -418,8 +426,6 @@
       settings.startLifetime = MinMaxCurve::Range(duration, duration);
       settings.useAutoRandomSeed = false;
     }
-    positionMark = {at.x, 0.14f, at.z};
-    mark->transform().setPosition(positionMark);
     mark->gameObject().SetActive(true);
     if (mark->particleBlack != nullptr) mark->particleBlack->Play(true);
 
